In the start-up benchmark, a timed start that never reports its painted frame still counts as a measurement, which lowers the median and can make a failing program look fast. The benchmark should instead stop with a failure status and say which program did not report.

StartToPaint returns -1 when the program's output holds no "first-paint " text, so a negative result means that no frame was reported, not that the start was quick. The measuring loop ignores that distinction. It passes the result straight to push_back for both bare and ours, and Median then sorts the -1 in as the smallest time. A viewer that crashes on some of its starts therefore shifts its own median towards the fast end, and the same failure on the bare side distorts the baseline.

Take seven viewer results of 210, 220, 230, 240, 250, 260 and -1. Median sorts -1 to the front and picks index 3, which is 230, although one start never painted. With four failures among the seven, the median itself is -1. With the check in place, the first -1 ends main with status 2 and a message naming the program, so neither median is computed. When all seven starts report, the same values go into the same vectors in the same order, and the medians come out as they do now.

I prefer stopping to skipping the bad sample. Skipping would take the median over fewer starts than kRuns and would hide that the program is unreliable. If every start failed, Median would also index into an empty vector. Both series need the same treatment, so a small helper, AddStart, runs one start, rejects a negative time and otherwise appends it. The loop still calls fresh before each start, so the starts stay as separate as they are today.

The message uses args[0]. For a bare start that is the benchmark's own path, which still tells it apart from the viewer. Whoever runs the benchmark now sees status 2 where a figure used to appear; whether the surrounding script handles that well still has to be checked. A test should use a stand-in viewer that reports on its first start and stays silent on a later one, and expect status 2 and the message. A start that hangs is a separate matter, because ToolOutput waits for the program's output to end.

@@ -84,6 +84,19 @@
     return double(std::atoll(out.c_str() + at + 12) - start) / 1e6;
 }
 
+// Adds the time of one start to the series; false, with a word on standard error, when the program never
+// reported its painted frame, since such a start has no time to count.
+bool AddStart(std::vector<double>& times, const std::vector<std::string>& args)
+{
+    const double ms = StartToPaint(args);
+    if (ms < 0) {
+        std::fprintf(stderr, "a timed start of %s did not report its painted frame\n", args[0].c_str());
+        return false;
+    }
+    times.push_back(ms);
+    return true;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -134,9 +147,11 @@
     }
     for (int i = 0; i < kRuns; ++i) {
         fresh();
-        bare.push_back(StartToPaint({ argv[0], "--bare", file }));
+        if (!AddStart(bare, { argv[0], "--bare", file }))
+            return 2;
         fresh();
-        ours.push_back(StartToPaint({ viewer, file }));
+        if (!AddStart(ours, { viewer, file }))
+            return 2;
     }
     const double o = Median(ours);
     const double b = Median(bare);
